A label created with both autosize and wrap is measured as if its whole caption were one line. A caption with line ends therefore gets a rectangle that is one line high and too wide, and its lower lines get no repaint or pointer events. Such a label should take the size of its text as it is broken: at line ends, and at words where a line would pass the right edge of the window. Its height should follow the current caption in both directions and ignore the height given in the layout. Single-line autosize labels should measure as they do today.

MeasureLabel returns early when autosize_ is false and otherwise measures the caption with GetTextExtentPoint32W. That function knows nothing about line breaks: it treats the string as one run of characters, including any carriage return and line feed, and reports the height of one line. wrap_ plays no part in the measurement, so a label that asks for both autosize and wrap gets a rectangle for text laid out differently from what the wrap option promises.

The rectangle matters beyond layout. SetCaption invalidates label.rect before and after measuring, and pointer events are matched against the same rectangle. Wrong dimensions therefore mean that the lower lines are not repainted, or do not react to the pointer, while empty space to the right of the text does.

Take a caption "A\r\nB\r\nC" in a font with 16-pixel lines, and a specified height of zero. Under the present lines the width is the extent of all the characters in one run and the height is 16. Under the new lines the width is that of the widest letter and the height is 48. If SetCaption then changes the caption to "A", the wrapped label goes down to 16, whereas the present std::max would never let the height shrink.

The second case is a long caption without line ends. The window's client area is 786 pixels wide, so a label whose left is 386 has 400 pixels of room. A text 700 pixels long currently gets a rectangle reaching to 1086, which is 300 pixels outside the window. With the new measurement it breaks at words within 400 pixels, so it takes at least two lines, or 32 pixels of height in the same font. The exception is a single word wider than the room, which DrawTextW does not split; the rectangle then widens to hold that word.

I considered taking the width from the label's layout as the wrapping limit. That would contradict LabelSpec, which says that with autosize only Left and Top count. Using the distance from the label's left to kClientWidth respects that rule, because only the left position enters the calculation. For a label placed at or beyond the right edge the limit is held at 1, so DrawTextW never receives an empty or reversed width.

DrawTextW with DT_CALCRECT and DT_WORDBREAK is a better fit than splitting the string and measuring each piece myself. It handles line ends and words together, and it reduces the rectangle to the longest resulting line when the text needs less than the limit. I pass DT_NOPREFIX so that an ampersand counts as an ordinary character, which is also how GetTextExtentPoint32W counts it. The painting code probably draws wrapped labels with DrawTextW too; its flags still have to be checked against these, because a difference in prefix handling would make the measured and drawn widths differ slightly.

An empty caption needs its own answer. The rectangle I hand to DrawTextW starts with the full limit as its width, and I do not want that width to survive when there is nothing to measure. The helper returns a zero SIZE for empty text, and does the same when DrawTextW reports failure by returning 0. A label emptied this way regains its size at the next caption, since SetCaption invalidates the rectangle again after measuring.

Labels without wrap keep the same path, including the height that only grows, so the autosize labels that set no wrap get the same rectangle as before. A test should pin down a caption of three lines against one of a single line, checking that the height triples and then shrinks back after SetCaption. It should also cover a long caption of short words that has to end at or before kClientWidth, an empty caption with zero width and height, and an unwrapped label whose specified height exceeds its text and is kept.

@@ -35,6 +35,22 @@
   // "C:\bgmain.dll".
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder + std::wstring(file_name);
+}
+
+// The extent of `text` in the font selected into `dc` when it is broken at its line ends, and at
+// words where a line would pass `max_width`. The width is that of the longest resulting line; it
+// exceeds `max_width` only for a single word that is wider.
+SIZE WrappedExtent(HDC dc, const std::wstring& text, int max_width) {
+  RECT rc{0, 0, max_width, 0};
+  // DT_NOPREFIX counts an "&" as a character, as the single-line measurement does.
+  constexpr UINT kFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+  // Without text, or when measuring fails, the rectangle may still hold `max_width`, which is no
+  // extent of anything.
+  if (text.empty() ||
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kFlags) == 0) {
+    return SIZE{};
+  }
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 }  // namespace
@@ -123,15 +139,26 @@
   return fonts_.emplace(font, win32::UniqueFont(f)).first->second.Get();
 }
 
-// Only autosize labels are measured. The width becomes the exact single-line extent, but the
-// height only grows: a 12-pixel spec with 16-pixel text becomes 16, and a later shorter caption
-// keeps 16.
+// Only autosize labels are measured. Without wrap, the width becomes the exact single-line extent,
+// but the height only grows: a 12-pixel spec with 16-pixel text becomes 16, and a later shorter
+// caption keeps 16.
+// With wrap, both width and height become the extent of the broken text, so the height also
+// shrinks when a later caption has fewer lines.
 void Form::MeasureLabel(Label& label) {
   if (!label.autosize_) return;
   // A DC of the form's window with the label's font selected, used only to measure the caption.
   win32::UniqueWindowDc screen(hwnd_);
   win32::Selection sel(screen.Get(), GetFont(label.font_));
   const std::wstring text = win32::Widen(label.caption_);
+  if (label.wrap_) {
+    // Lines may reach to the right edge of the window. The limit stays positive even for a label
+    // placed beyond that edge.
+    const int room = std::max<int>(1, kClientWidth - label.rect.left);
+    const SIZE wrapped = WrappedExtent(screen.Get(), text, room);
+    label.rect.width = wrapped.cx;
+    label.rect.height = wrapped.cy;
+    return;
+  }
   SIZE size{};
   GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   label.rect.width = size.cx;
@@ -146,8 +173,8 @@
 
 void Form::SetCaption(Label& label, std::string_view text) {
   if (label.caption_ == text) return;
-  // The old rectangle is invalidated before remeasuring and the new one after, so a shorter
-  // caption leaves no stale pixels.
+  // The old rectangle is invalidated before remeasuring and the new one after, so a caption that
+  // is shorter or has fewer lines leaves no stale pixels.
   Invalidate(label.rect);
   label.caption_ = std::string(text);
   MeasureLabel(label);
